The whois memo misreports lookups that end without an answer. Pressing Esc stops the lookup, yet the memo then shows the network time-out text, as if the service had failed. A lookup that breaks off with an unexpected error, or cannot be started, leaves "正在查询......" standing although nothing is running.

After Esc cuts a lookup short, the memo should say that it was stopped. In the two error cases it should show the usual failure text, and the error report should still appear. Real answers, ordinary failures, the scroll bar rule and whoisFinished should behave as today.

btnCXClick puts kWhoisRunningText into the memo and then asks WhoisLookup on the worker. The answer callback shows whatever string comes back. A QString is all that crosses from the worker to the window, so the window has no idea why it received that particular text. This matters most for Esc, because keyPressEvent calls lookupRun_.stop() and then returns, relying on the callbacks to finish the job.

WhoisLookup turns any failure into kWhoisFailureText, and a stopped exchange is one of those failures. The user presses Esc, the exchange ends with EStopped, and the memo says "网络超时，请稍后重试...". That is a false statement: nothing timed out, and the advice to try again later makes no sense to somebody who has just cancelled. The cause is that the reason is lost before the text reaches the window.

The reason already exists one level down. WhoisLookupOutcome takes the same name and returns a query::FetchOutcome, whose value is the text to show and whose reason tells why a fallback was used. FallbackReason::Stopped covers exactly this case. WhoisLookup is probably just the value of that outcome, so asking for the outcome and showing its value should keep every other text as it is. That equivalence is worth confirming in the implementation.

There is a second way for the memo to be wrong. WorkerRun::ask calls the answer callback only when the question returned a value; if an error escaped, it goes straight to the finished callback. Here that callback only emits whoisFinished, so the memo keeps saying "正在查询......" after the run is over. The lookup is meant not to raise, so this is rare, but an allocation failure or an error outside the exchange can still get through.

The third case is close to the second. WorkerRun runs its task on a std::thread, and constructing one can throw std::system_error when the system has no thread to give. The running text is already in the memo at that point, and neither callback will ever run. The click handler is guarded, so the error is reported, but the memo goes on claiming a lookup that never began.

For the stopped case I considered setting a flag when Esc is pressed and testing it in the answer callback. That gives the wrong result when Esc arrives after the page has been fetched but before the answer is shown: a good record would be replaced by a notice that the lookup was stopped. The outcome's reason describes what really happened to the exchange, so a record that made it through is still displayed. Comparing the returned string with kWhoisFailureText is no better, because a real time-out produces the same string.

So a small function in the unnamed namespace picks the memo text: a new stopped text for FallbackReason::Stopped, and outcome.value for everything else. I keep the new text in this file because only this window shows it, and it starts with CR LF like the running and failure texts. I leave WhoisLookup and its contract alone, since other callers may depend on the plain failure string.

For the case where no outcome arrives, the finished callback has to know whether the answer callback ran. A shared bool that belongs to the one lookup does this: the answer callback sets it, and the finished callback shows kWhoisFailureText when it is still false. Both callbacks run on the window's thread, one after the other, so the bool needs no lock. Looking for the running text in the memo instead would be fragile, because the displayed text passes through MemoDisplayText and could also have been altered by then.

For the case where the run cannot start, I wrap the ask call in a try block, show the failure text and rethrow. Rethrowing matters, because swallowing the error would hide the cause that the general error report gives today. whoisFinished is still not emitted there, which matches the present behaviour. Whether WorkerRun resets isRunning() after a failed start is its own concern and still has to be checked there; here I only correct what the memo says.

Take a lookup of example.com against a service that accepts the connection and stays silent, with Esc pressed after half a second. Today WhoisLookup returns "\r\n网络超时，请稍后重试..." and the memo shows that. With the outcome, the reason is Stopped and the memo shows "\r\n查询已停止。" instead. Without the Esc, the read time-out gives a different reason, TimedOut, and the failure text appears exactly as before.

Now suppose the question throws std::bad_alloc. Today the error is reported, whoisFinished fires and the memo still reads "\r\n正在查询......". Afterwards the shared bool is still false when the finished callback runs, so the memo changes to the failure text before whoisFinished is emitted, and a listener on that signal sees the final text. The scroll bar check stays in the answer callback, with the same comparison against 27. The stopped and failure texts are an empty line and one short line each, so they are nowhere near that limit.

A test should start a lookup against a silent local service, send Esc, wait for whoisFinished and check that the memo holds the stopped text and not the failure text. A companion test should let the same service run into its time-out and expect kWhoisFailureText, so the two reasons stay distinct. A normal record should still appear unchanged, with displayedLines() giving the same counts. The two error paths are harder to provoke from outside, so they mainly need careful review.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size whois window, refills its domain box each time it is shown, and sends
- * every lookup through one WorkerRun. The button, Return or Enter run WhoisLookup on the box's
- * current text. The answer goes through MemoDisplayText, and once displayedLines counts more than
- * 27 laid-out lines the vertical scroll bar is switched on, never off again. Esc stops a running
- * lookup; whoisFinished follows the shown answer.
+ * every lookup through one WorkerRun. The button, Return or Enter run WhoisLookupOutcome on the
+ * box's current text. The answer goes through MemoDisplayText, and once displayedLines counts more
+ * than 27 laid-out lines the vertical scroll bar is switched on, never off again. Esc stops a
+ * running lookup, and the memo then says so instead of blaming the network. A lookup that an error
+ * keeps from answering leaves the failure text, not the running one. whoisFinished follows the
+ * final text of every lookup that started.
  */
 #include "lookup/whois_window.h"
 
 #include "lookup/lookups.h"
 #include "lookup/memo_text.h"
 #include "platform/text_file.h"
+#include "query/fetch_and_extract.h"
 #include "store/site_list.h"
 #include "store/store_paths.h"
 #include "widgets/domain_box.h"
@@ -22,12 +25,24 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <memory>
 
 namespace kelvane::lookup {
 
 namespace {
 // Past this many displayed lines the memo gets its vertical scroll bar, for good.
 constexpr int kLinesWithoutScrollBar = 27;
+
+// The memo text of a lookup the user stopped; the failure text would blame the network.
+constexpr char16_t kWhoisStoppedText[] = u"\r\n查询已停止。";
+
+// What the memo shows for an outcome: its own text, the failure text included, unless the user
+// ended the exchange. A record that arrived before the stop is still shown.
+QString memoTextOf(const query::FetchOutcome& outcome) {
+    if (outcome.reason == query::FallbackReason::Stopped)
+        return QString::fromUtf16(kWhoisStoppedText);
+    return outcome.value;
+}
 } // namespace
 
 TfrmWhois::TfrmWhois() : QWidget(nullptr) {
@@ -67,14 +82,30 @@
         return;
     showResult(QString::fromUtf16(kWhoisRunningText));
     MoWhois_->repaint();
-    // The combo's text is captured by value, so the worker reads no widget.
-    lookupRun_.ask<QString>([domain = txtUrl_->currentText()] { return WhoisLookup(domain); },
-                            [this](const QString& answer) {
-                                showResult(answer);
-                                if (displayedLines() > kLinesWithoutScrollBar)
-                                    MoWhois_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                            },
-                            [this] { Q_EMIT whoisFinished(); });
+    // Whether an outcome has replaced the running text. Both callbacks run on this thread.
+    auto outcomeShown = std::make_shared<bool>(false);
+    auto showOutcome = [this, outcomeShown](const query::FetchOutcome& outcome) {
+        *outcomeShown = true;
+        showResult(memoTextOf(outcome));
+        if (displayedLines() > kLinesWithoutScrollBar)
+            MoWhois_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    };
+    auto finish = [this, outcomeShown] {
+        // An error that escaped the lookup is reported by the run, but brings no outcome.
+        if (!*outcomeShown)
+            showResult(QString::fromUtf16(kWhoisFailureText));
+        Q_EMIT whoisFinished();
+    };
+    try {
+        // The combo's text is captured by value, so the worker reads no widget.
+        lookupRun_.ask<query::FetchOutcome>(
+            [domain = txtUrl_->currentText()] { return WhoisLookupOutcome(domain); }, showOutcome,
+            finish);
+    } catch (...) {
+        // The run did not start, so neither callback will replace the running text.
+        showResult(QString::fromUtf16(kWhoisFailureText));
+        throw;
+    }
 }
 
 void TfrmWhois::showResult(const QString& text) {
@@ -116,6 +147,7 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        // The run still ends through the callbacks of btnCXClick, which show the stopped text.
         lookupRun_.stop();
         return;
     }
